The arrows in the trail strip are drawn in one flat cyan from where they enter the frame to the tip, so the direction can be read only from the small head. This is hardest to see on the U-shaped arrows, where the way in and the way out run side by side and look the same. Arrows should start in a dimmer blue and brighten along their line until they reach today's cyan at the head. This should also hold where two opposite arrows share a frame. Heads, dark outlines and the double lines without a head should keep their present look.

At present `Draw` strokes the whole of `p.Path` with a single `Cyan` pen, 2.6 wide for ordinary arrows, and then fills the heads with the same `Cyan`. Nothing along the line says which way it runs. The only cue is the head, which `HeadShape` makes 7.5 long and 9.2 wide in design pixels, and that is little to go on once a cell is drawn small.

The U shape shows the weakness best. `UTurn` comes in along one lane, goes round the bend and leaves along the other lane, so two parallel lines of equal colour and width stand side by side. A viewer has to find the one head and trace back from it. If the incoming lane is dimmer, the order of the two lanes can be seen directly.

I therefore want the colour to carry the direction: a dimmer blue at the tail, rising to the existing `Cyan` where the line meets its head. A `QLinearGradient` used as the brush of the pen does this without any new geometry. Because the gradient is given in the same coordinates as the path, it should follow whatever translation and scale the painter has, so it needs no handling of its own for larger drawings.

The obstacle is the shape of `Piece`. It has one `QPainterPath` for everything in the frame and a separate vector of heads. `Straight` appends to that path with `moveTo` and `lineTo`, so two calls on one piece leave two subpaths in one path. A single pen then covers both. If the two arrows point in opposite ways, any gradient that suits one of them is backwards on the other.

So I split the piece into lines. Each `Line` owns its path and an optional `ArrowHead`, and `Piece` keeps a vector of them next to `Double`. `Straight`, `Turn` and `UTurn` each build one `Line` and push it. This also records which head belongs to which path, a link that the present two members do not express.

The gradient needs a start and an end. I take them from the path itself, as `elementAt(0)` and `currentPosition()`, so the three builders do not have to supply extra points. Using the tip as the end would be the other obvious choice, but then the line would still be short of `Cyan` where it disappears under the head, and a step in colour would show there.

With the end of the path as the end point, that joint is clean. In `Straight` the line stops 6 short of the tip, while the notch of the head lies 0.7 times 7.5, that is 5.25, behind the tip. `Turn` with a head stops at 7.5 from the centre for a tip at 13.5, which is again 6. The default pad spread keeps the colour at `Cyan` beyond the end point, so the round cap that reaches into the notch has the colour of the head.

Take a downward arrow in the centre lane as an example. Its tip is at (15.5, 29), so the path runs from y = -4 to y = 23. Today the line is (40, 255, 255) at every height. With a `Tail` of (24, 150, 200), the top edge of the frame at y = 0 lies 4/27 of the way along and becomes about (26, 166, 208). The middle, at y = 15.5, lies at 19.5/27 and becomes about (36, 226, 240), and from y = 23 on it is plain `Cyan`.

A straight gradient along the chord is not the same as progress along a bent path, so the U has to be checked. Suppose one enters at (10, 32), bends at (10, 11) and (21, 11), and ends its line at (21, 23). The chord is (11, -9), with a squared length of 202. The point (10, 23) on the way in projects to 81/202, about 0.40, which gives roughly (30, 192, 222), while the first bend point projects to 189/202, about 0.94. The outgoing lane from (21, 11) to (21, 23) projects to 1 or more, so it is fully `Cyan`. The way in brightens steadily and the way out is at full strength, which is the contrast I want.

The corner turns behave as well. The chord of a headed `Turn` is 17 along `in` plus 7.5 along `out`, and both legs move forward along it, so the colour never falls back on the way to the head. An exact gradient by path length would mean cutting the path into many short strokes. Their antialiased ends would overlap visibly on a line only 2.6 wide, and that is too high a price for a difference few would notice.

The double lines are different. `Turn` with `head` false gives them no head, and they run right across to another edge. A gradient there would claim a direction that the drawing otherwise leaves open. It could also show a jump in colour at the frame edge if a neighbouring frame continues the line, which is probably how they are used. `Ink` therefore returns solid `Cyan` when a line has no head, and the 10.5, 7.5 and 2.2 strokes that make the two rails keep their widths and colours.

The order of painting stays as it is: dark strokes, dark heads, cyan strokes, the dark core of the double lines, then cyan heads. I keep these as separate passes over the lines instead of finishing one arrow at a time, so the dark outline of a second arrow can never cover the bright part of the first. The `pen` lambda now takes a `QBrush`. `Dark` converts to one implicitly, so the outline calls read as before.

The `Tail` colour has to stay readable on a blue ground. Its green level of 150 is well below the 255 of `Cyan`, and the 6-wide dark stroke still leaves 1.7 of outline on either side of the 2.6-wide line, so the dim end keeps an edge of its own. The value is a matter of taste and is easy to adjust as one constant.

A caller gets different pixels on the lines of the headed arrows, so any stored copy of the strip or exact image comparison would need to be made afresh; I still have to check whether one exists. A test should compare samples, not exact levels: on a straight arrow the green level near the entry edge is clearly lower than near the head, and a pixel inside the head is exactly `Cyan`. For a frame with two opposite arrows, each should be dimmer at its own entry edge, since that is the case a shared gradient gets wrong. A pixel within a rail of a double line should be the same `Cyan` at both of its ends.

@@ -1,6 +1,8 @@
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,13 +14,24 @@
 
 constexpr double C = 15.5, Lo = 10, Hi = 21;  // centre line and the two lanes of a 31-pixel frame
 const QColor Cyan(40, 255, 255), Dark(0, 22, 48);
+const QColor Tail(24, 150, 200);  // where an arrow comes in; it brightens to Cyan at the head
 
 enum Dir { Up, Down, Left, Right };
 
+struct ArrowHead {
+  QPointF Tip;
+  Dir Way;  // where it points
+};
+
+// One stroke from its way in to its way out, with the head it ends in, if any.
+struct Line {
+  QPainterPath Path;
+  std::optional<ArrowHead> Head;
+};
+
 struct Piece {
-  QPainterPath Path;
+  std::vector<Line> Lines;
   bool Double = false;
-  std::vector<std::pair<QPointF, Dir>> Heads;  // tip and pointing of each arrow head
 };
 
 QPointF Step(Dir d) {
@@ -40,34 +53,36 @@
                       : d == Down ? QPointF(k, 29)
                       : d == Left ? QPointF(2, k)
                                   : QPointF(29, k);
-  p.Path.moveTo(tip - Step(d) * 33);
-  p.Path.lineTo(tip - Step(d) * 6);
-  p.Heads.push_back({tip, d});
+  Line line;
+  line.Path.moveTo(tip - Step(d) * 33);
+  line.Path.lineTo(tip - Step(d) * 6);
+  line.Head = ArrowHead{tip, d};
+  p.Lines.push_back(line);
 }
 
 // Enters at the middle of one edge, runs to the centre, turns and leaves by another edge.
 void Turn(Piece& p, Dir in, Dir out, bool head) {
   const QPointF centre(C, C);
   const double radius = head ? 6 : 7.5;
-  p.Path.moveTo(centre - Step(in) * 17);
-  p.Path.lineTo(centre - Step(in) * radius);
-  p.Path.quadTo(centre, centre + Step(out) * radius);
-  if (!head) {
-    p.Path.lineTo(centre + Step(out) * 17);
-    return;
-  }
-  p.Path.lineTo(centre + Step(out) * 7.5);
-  p.Heads.push_back({centre + Step(out) * 13.5, out});
+  Line line;
+  line.Path.moveTo(centre - Step(in) * 17);
+  line.Path.lineTo(centre - Step(in) * radius);
+  line.Path.quadTo(centre, centre + Step(out) * radius);
+  line.Path.lineTo(centre + Step(out) * (head ? 7.5 : 17));
+  if (head) line.Head = ArrowHead{centre + Step(out) * 13.5, out};
+  p.Lines.push_back(line);
 }
 
 // A U within the frame: in along one lane, round the end, out along the other lane.
 void UTurn(Piece& p, QPointF from, QPointF bend1, QPointF bend2, QPointF to, QPointF tip, Dir d) {
-  p.Path.moveTo(from);
-  p.Path.lineTo(bend1);
+  Line line;
+  line.Path.moveTo(from);
+  line.Path.lineTo(bend1);
   const QPointF reach = Step(d) * -7.5;  // how far the bend bulges, against the way out
-  p.Path.cubicTo(bend1 + reach, bend2 + reach, bend2);
-  p.Path.lineTo(to);
-  p.Heads.push_back({tip, d});
+  line.Path.cubicTo(bend1 + reach, bend2 + reach, bend2);
+  line.Path.lineTo(to);
+  line.Head = ArrowHead{tip, d};
+  p.Lines.push_back(line);
 }
 
 // The way in and the way out of the turning frames: 8 to 15 with a head, then the double-line
@@ -96,28 +111,43 @@
   return QPolygonF({tip, tip + back + side, tip + back * 0.7, tip + back - side});
 }
 
+// The colour of a line. An arrow brightens from Tail at its start to Cyan where the head takes
+// over; past that point it stays Cyan. A line without a head shows no direction and is all Cyan.
+QBrush Ink(const Line& line) {
+  if (!line.Head) return Cyan;
+  QLinearGradient ink(line.Path.elementAt(0), line.Path.currentPosition());
+  ink.setColorAt(0, Tail);
+  ink.setColorAt(1, Cyan);
+  return ink;
+}
+
 void Draw(QPainter& g, const Piece& p) {
-  const auto pen = [](const QColor& c, double w) {
-    return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const auto pen = [](const QBrush& ink, double w) {
+    return QPen(ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   };
+  const auto heads = [&] {
+    for (const Line& line : p.Lines)
+      if (line.Head) g.drawPolygon(HeadShape(line.Head->Tip, line.Head->Way));
+  };
+  // All the outlines come first, so that none covers the bright part of another line.
   g.setBrush(Qt::NoBrush);
   g.setPen(pen(Dark, p.Double ? 10.5 : 6));
-  g.drawPath(p.Path);
-  for (auto [tip, d] : p.Heads) {
-    g.setPen(pen(Dark, 3));
-    g.setBrush(Dark);
-    g.drawPolygon(HeadShape(tip, d));
+  for (const Line& line : p.Lines) g.drawPath(line.Path);
+  g.setPen(pen(Dark, 3));
+  g.setBrush(Dark);
+  heads();
+  g.setBrush(Qt::NoBrush);
+  for (const Line& line : p.Lines) {
+    g.setPen(pen(Ink(line), p.Double ? 7.5 : 2.6));
+    g.drawPath(line.Path);
   }
-  g.setBrush(Qt::NoBrush);
-  g.setPen(pen(Cyan, p.Double ? 7.5 : 2.6));
-  g.drawPath(p.Path);
   if (p.Double) {
     g.setPen(pen(Dark, 2.2));  // the dark core splits the stroke into two rails
-    g.drawPath(p.Path);
+    for (const Line& line : p.Lines) g.drawPath(line.Path);
   }
   g.setPen(Qt::NoPen);
   g.setBrush(Cyan);
-  for (auto [tip, d] : p.Heads) g.drawPolygon(HeadShape(tip, d));
+  heads();
 }
 
 }  // namespace
